FindFileNoCase ignores case only in the file name itself. The folder it is given has to match the disk exactly. If a settings file or a text field says "/srv/Photos" and the disk has "/srv/photos", the lookup returns an empty string, even though the photo is there. People who bring folder paths over from Windows expect case not to matter anywhere in the path. When the given folder does not exist as spelled, the lookup should find it without regard to case and return the path as it stands on disk. Lookups in folders that do exist must keep their present results.

FindFileNoCase promises a lookup without regard to case, but it keeps that promise only for the last part of the path. It rejects an unsafe name with IsValidFileName, tests the exact path with IsKind, and then opens dirPath with opendir to read the names in it. dirPath is simply the folder as the caller spelled it, or "." when the folder is empty. On a file system that distinguishes case, a folder spelled with one wrong letter makes the exact test fail, and then opendir returns null. The function gives up with an empty QString before it has read a single name.

Take a disk that holds "/srv/photos/abc.jpg" and a call with folder "/srv/Photos" and name "ABC.JPG". Today the exact path "/srv/Photos/ABC.JPG" does not exist, opendir fails on "/srv/Photos", and the caller gets "". The same name with folder "/srv/photos" gives "/srv/photos/abc.jpg". So a wrong case in the name is forgiven and a wrong case in the folder is not, and the empty result does not tell the caller which of the two is at fault.

This matters because the folder often comes from a person. PhotoCheckWindow passes the text of Edit2 straight in as the folder, and sheet-printer looks up a subfolder below a folder with EntryKind::Folder. A path that worked on Windows in any case probably ends up in such fields unchanged. The namespace is called win32, and a half-insensitive lookup is a poor match for what its callers expect.

The search within one folder already does what each level of a path needs: it takes the exact name first, else a name that differs only in case, and it passes over entries of the wrong kind. I therefore keep that body and give it the name FindInFolder, in the anonymous namespace. A second helper, FindFolderNoCase, splits the folder on "/" and calls FindInFolder once for each part with EntryKind::Folder. It starts from "/" for an absolute path and from an empty string for a relative one. The public function then decides when the second helper is needed at all.

The IsValidFileName check has to stay in the public function and out of FindInFolder. A folder path may legitimately contain "..", which IsValidFileName rejects, and a folder on disk may have a colon in its name. With the check left out of the helper, ".." is simply found by the exact test, because "/srv/photos/.." is a folder. The name that the caller passes is still checked before anything else happens, so an unsafe name returns "" as it does now.

The order of the steps protects the present results. FindFileNoCase first runs FindInFolder on the folder as given, so whatever is found today is still found, with the same path. Only when that comes back empty does it ask whether the folder exists as spelled. If it does exist, the answer remains "". I don't want a photo missing from "/srv/Photos" to be picked up from a separate "/srv/photos" next to it, since the caller named a real folder and means that one. An empty folder stands for the current directory, so it stops at the same point.

I considered correcting the folder before the first lookup, which would make the function a little shorter. That would cost a test of every part of the path on each call, and the comment in the scan says that a batch looks a name up for every photo. In the order I choose, a hit costs what it costs today, and a miss in an existing folder costs one extra folder test. The walk through the parts is paid for only when the folder is missing as spelled, where the answer today is always "".

Slashes need a little care. A path such as "/srv//Photos/" splits into some empty parts, and the helper skips them. The folder then resolves to "/srv/photos", and JoinPath puts the single "/" back before the file name. A relative "Photos" resolves to "photos", so the returned path stays relative, as it does for a relative folder that exists.

One limit is deliberate. When both "/srv/PHOTOS" and "/srv/photos" exist and the caller asks for "/srv/Photos", the walk settles on "/srv/PHOTOS", the first in byte order, and does not try the other if the photo is not in it. This is the same rule that the header states for file names. Trying every combination would make the result harder to predict, and the gain is small. I state the rule in a comment beside the helper so that nobody has to work it out from the loop.

Callers will notice one difference: a lookup below a missing folder can now return a path whose folder part is spelled differently from what they passed. ConfirmWindow calls FindFileNoCase with a folder and a name, probably to warn before a file is overwritten. If it can be reached with a folder that does not exist yet, it may now report a file from the folder that differs only in case. That matches what Windows would do, but it still has to be checked in that window. The signature does not change, so no caller needs altering to compile.

A test should create "photos/abc.jpg" in a temporary folder and expect its real path from the folder spelled "Photos", with and without a trailing slash. A second case should create both "Photos" and "photos", put the file only in "photos", and expect "" for "Photos". Those two cases need a file system that distinguishes case. A folder with no match in any case should still give "", and a nested path with two misspelled parts should resolve both of them.

@@ -1,8 +1,10 @@
-// File names: paths joined, names safe to create, names found in a folder without case.
+// File names: paths joined, names safe to create, names found without case in a folder whose own
+// path may differ in case too.
 #include "FileNames.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 
@@ -52,12 +54,12 @@
     return info.exists();
 }
 
-} // namespace
-
-QString FindFileNoCase(const QString &folder, const QString &name, EntryKind kind)
+// One level of the search: the name in this one folder, whose own path is taken as spelled. The
+// exact name wins, else the first name in byte order that differs only in case. The name is not
+// checked here, because a part of a folder's path may be ".." or hold characters that
+// IsValidFileName rejects.
+QString FindInFolder(const QString &folder, const QString &name, EntryKind kind)
 {
-    if (!IsValidFileName(name))
-        return QString();
     // An empty folder is read as the current directory, while the returned path stays relative,
     // because JoinPath("", name) gives the bare name.
     const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
@@ -65,7 +67,8 @@
     if (IsKind(exact, kind))
         return exact;
     // One pass over the folder's names, without a file-information object per entry: photo
-    // folders hold thousands of files and a batch looks a name up for every photo.
+    // folders hold thousands of files and a batch looks a name up for every photo. The folders
+    // above a misspelled one are read by the same pass.
     DIR *dir = opendir(QFile::encodeName(dirPath).constData());
     if (!dir)
         return QString();
@@ -90,6 +93,45 @@
     return best.isEmpty() ? QString() : JoinPath(folder, QFile::decodeName(best));
 }
 
+// Gives a folder's path as it is spelled on disk, or "" when some part of it has no match. With
+// "/srv/photos" on disk, "/srv/Photos/" gives "/srv/photos". A relative path stays relative.
+// Each part settles on one folder before the next part is looked up: of "PHOTOS" and "photos",
+// "Photos" takes "PHOTOS", and "photos" is not tried if a later part is missing there.
+QString FindFolderNoCase(const QString &folder)
+{
+    QString found = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // Leading, doubled and trailing slashes leave empty parts.
+        if (part.isEmpty())
+            continue;
+        found = FindInFolder(found, part, EntryKind::Folder);
+        if (found.isEmpty())
+            return QString();
+    }
+    return found;
+}
+
+} // namespace
+
+QString FindFileNoCase(const QString &folder, const QString &name, EntryKind kind)
+{
+    if (!IsValidFileName(name))
+        return QString();
+    const QString path = FindInFolder(folder, name, kind);
+    if (!path.isEmpty())
+        return path;
+    // A folder that exists as spelled is the one the caller means: a name missing from it is
+    // missing, even if another folder that differs only in case holds it. An empty folder is the
+    // current directory, which has no spelling to correct.
+    if (folder.isEmpty() || IsKind(folder, EntryKind::Folder))
+        return QString();
+    const QString actual = FindFolderNoCase(folder);
+    if (actual.isEmpty())
+        return QString();
+    return FindInFolder(actual, name, kind);
+}
+
 bool AnyFileExists(const QString &path)
 {
     if (path.isEmpty())
